A JSON object handed to `sendMessage` goes out broken when blanks follow its closing brace, for example the line break that indented JSON output ends with. The brace is not recognised, so the "t" stamp lands behind the finished object and the peer cannot parse the message. An object followed by spaces, tabs or line breaks should be stamped just like the same object without them, including an object that has no members. The trailing blanks need not be sent. Texts without blanks behind a closing brace must go out exactly as they do today.

`sendMessage` adds the time to a text by opening the object again: it removes the closing brace, appends a `"t"` member and puts a brace back. Whether there is a brace to remove is decided by `stamped.back() == '}'`, so only the very last character counts. That holds for compact JSON, but JSON also allows blanks after the end of the object, and such a text is still a valid object.

When a blank comes last, `closed` is false and nothing is popped. The stamp is then appended to an object that has already ended. Take `{"a":1}` followed by a line break, at time 5. The present lines produce `{"a":1}`, the line break, and then `,"t":5}`. This is not valid JSON, because the object is complete before the comma. The sender still gets the text and hashes it like any other, so nothing on the sending side shows the mistake.

Such a text is easy to come by. `QJsonDocument::toJson()` uses the indented format by default, and that output ends with a line break. A caller who leaves out the compact option therefore runs into this. The signature takes any `std::string`, and nothing in the function warns that a trailing blank makes a difference.

The empty object has the same fault in a second form. The present code already takes care to leave out the comma when an object has no members, but `noMembers` depends on `closed`. For `{ }` followed by one space, `closed` is false, so `noMembers` is false as well, and the result at time 5 is `{ } ,"t":5}`. The special case is right in itself; it just never applies when a blank follows the brace.

The remedy is to look for the last character that is not a blank and to ask whether that one is the closing brace. The function already uses `find_last_not_of(" \t\r\n")` for the inside of the object, and those four characters are exactly the ones JSON treats as blank. I want both searches to share one constant, `JsonBlanks`, so that the two ends of the check cannot come to disagree about what a blank is.

I considered trimming every text before stamping it, which would be shorter. It would also change texts that do not end in a brace, and those pass through here too: the channel tests send plain hexadecimal noise, for instance. Such a text keeps all its characters today and gets the comma, the stamp and a brace appended. Parsing the text with Qt's JSON classes and writing it out again would go further still, since that may reorder members and rewrite numbers. Cutting only at a recognised closing brace leaves everything before that brace as the caller wrote it.

The stamping is now enough of a job to stand apart from the clock and the sender, so I put it into two file-local functions. `closingBrace` gives the position of the brace, or `npos` when the last character that is not a blank is something else. `stampedText` keeps what stands before that position and appends the member. `substr(0, npos)` returns the whole text, so a text without a closing brace needs no branch of its own. Both functions live in an unnamed namespace, so the class declaration stays as it is.

With this, the first example gives brace position 6, the kept part is `{"a":1`, and the result is `{"a":1,"t":5}`. For `{ }` with a space behind it, the brace is at position 2 and the kept part is `{ `. Its last character that is not a blank is the opening brace, so the comma is left out and the result is `{ "t":5}`. Blanks inside the object are kept, as they are now; only those behind the closing brace go.

The odd inputs keep their present results. An empty text has no brace and becomes `,"t":5}` at time 5, as before. A text of blanks alone also has none and is kept whole in front of the stamp. A lone `}` is cut to nothing, the second search finds no character, and the comma form is used, which is again what the present lines do. For a text that ends directly in a brace, the brace position is the last index, so the cut equals the present `pop_back`.

One consequence concerns the digest, which covers the stamped text. An object with trailing blanks and the same object without them now give the same bytes when they are sent at the same millisecond, and therefore the same digest. I think that is right, because they are the same message, but it deserves a few words next to the existing remark about two different milliseconds. The comment at the top of the source should also mention that these blanks are not sent.

A test can fix the clock through `currentTimeMs` and compare the text that the other end delivers. It should pin the two examples above, an indented object with its final line break, and a mixture of spaces, tabs and line breaks behind the brace. It should also pin a text that does not end in a brace but does end in a blank, which must keep that blank. Comparing the digests of an object sent with and without a trailing line break under the fixed clock would settle the last point.

@@ -1,7 +1,8 @@
 /*
- * Joins the sending and receiving halves of the data channel. An outgoing text is stamped with the
- * time and handed to the sender; an incoming frame goes to the half its first byte names. Both
- * halves call back into `sendFrame` and `deliverText`, so the two callbacks are the one way out.
+ * Joins the sending and receiving halves of the data channel. An outgoing text loses any blanks
+ * behind its closing brace, is stamped with the time and handed to the sender; an incoming frame
+ * goes to the half its first byte names. Both halves call back into `sendFrame` and `deliverText`,
+ * so the two callbacks are the one way out.
  */
 #include "vks/channel/ChannelTransport.h"
 
@@ -9,6 +10,42 @@
 #include "vks/channel/Sender.h"
 
 #include <QDateTime>
+
+namespace {
+
+/** The characters JSON allows as blanks around a value. */
+constexpr const char *JsonBlanks = " \t\r\n";
+
+/**
+ * The position of the brace that closes `text`, whatever blanks follow it; `npos` when the last
+ * character that is not a blank is something else.
+ */
+std::string::size_type closingBrace(const std::string &text)
+{
+    const auto last = text.find_last_not_of(JsonBlanks);
+    return last != std::string::npos && text[last] == '}' ? last : std::string::npos;
+}
+
+/**
+ * The text with the time as its last member "t". Blanks behind the closing brace are dropped; a
+ * text without a closing brace is kept whole in front of the stamp.
+ */
+std::string stampedText(const std::string &text, qint64 now)
+{
+    const auto brace = closingBrace(text);
+    // Without a closing brace the length is `npos`, which takes the whole text.
+    std::string stamped = text.substr(0, brace);
+    // An object without members takes the stamp without a comma, or the peer could not read it.
+    const auto last = stamped.find_last_not_of(JsonBlanks);
+    // With the closing brace removed, `{"a":1}` ends in 1 and becomes `{"a":1,"t":5}` at time 5,
+    // while `{ }` ends in a brace before the blank and becomes `{ "t":5}`.
+    const bool noMembers = brace != std::string::npos && last != std::string::npos
+        && stamped[last] == '{';
+    stamped += (noMembers ? "\"t\":" : ",\"t\":") + std::to_string(now) + "}";
+    return stamped;
+}
+
+}
 
 ChannelTransport::ChannelTransport(FrameOut frameOut, TextIn textIn, const ChannelSettingsData &settings)
     : m_frameOut(std::move(frameOut))
@@ -38,19 +75,10 @@
 {
     const qint64 now = m_settings.currentTimeMs ? m_settings.currentTimeMs()
                                                 : QDateTime::currentMSecsSinceEpoch();
-    std::string stamped = text;
-    const bool closed = !stamped.empty() && stamped.back() == '}';
-    if (closed)
-        stamped.pop_back();
-    // An object without members takes the stamp without a comma, or the peer could not read it.
-    const auto last = stamped.find_last_not_of(" \t\r\n");
-    // With the closing brace removed, `{"a":1}` ends in 1 and becomes `{"a":1,"t":5}` at time 5,
-    // while `{ }` ends in a brace before the blank and becomes `{ "t":5}`.
-    const bool noMembers = closed && last != std::string::npos && stamped[last] == '{';
-    stamped += (noMembers ? "\"t\":" : ",\"t\":") + std::to_string(now) + "}";
     // The digest covers the stamped text, so the same text sent at two different milliseconds
-    // makes two separate messages.
-    return m_sender->zipFromQByteArray(QByteArray::fromStdString(stamped));
+    // makes two separate messages. Blanks behind the closing brace are gone by then and do not
+    // tell two messages apart.
+    return m_sender->zipFromQByteArray(QByteArray::fromStdString(stampedText(text, now)));
 }
 
 void ChannelTransport::forget(const QByteArray &digest)
